The conversions between RGB and YUV, YCbCr, YPbPr, YDbDr and YIQ, and between XYZ and the CAT02 responses, come as a matrix and a separately typed inverse. Nothing connects the two sets of numbers. A mistyped digit in either one still compiles and quietly shifts colours on the round trip, and a grey may not even show it. I want the build to fail, naming the pair concerned, when the weights of these matrices no longer invert each other to well within float precision. The results of the conversions must stay exactly as they are.

The luma-chroma functions and the CAT02 pair each spell their matrix out as numeric literals inside the expressions. `rgbToYuv` holds nine weights, `yuvToRgb` holds six more with an implied 1 for Y, and the YDbDr and YIQ pairs follow the same pattern. The inverse weights run to sixteen digits or so, and they are only right relative to the forward weights. That relation exists in comments at most, so the compiler cannot know that two functions belong together.

The failure this permits is easy to construct. Suppose that 1.139827967171717, the weight of V in the red row of `yuvToRgb`, is typed as 1.193827967171717. For pure red, `rgbToYuv` gives Y = 0.299, U = -0.147 and V = 0.615. The correct inverse returns red as 1, whereas the mistyped one returns about 1.0332, because the weight is off by 0.054 and V is 0.615. Under the present lines that compiles without complaint.

A grey input would not reveal that slip. The U and V rows of `rgbToYuv` each sum to 0, so a grey has no chroma, and a wrong chroma weight is multiplied by nothing. A casual look at black, white and a mid grey therefore passes. The check has to look at the whole matrix product and not at a few convenient colours.

All the information needed is constant, so the natural place for the check is the build. Multiplying the inverse by the forward matrix should give the identity, and a `static_assert` can demand that. In the mistyped case the first entry of the product becomes about 1.0332 instead of 1, and compilation stops with a message that names the two functions.

For the check to be worth anything, it must read the same numbers that the functions use. A second copy of the literals beside the asserts would only add a third thing to keep in step. So I give each matrix one `constexpr` table of type `Weights`, with one row for each result, and let both the conversion and the assert read it. The tables sit together in the unnamed namespace, with each forward matrix directly above its inverse.

An alternative is to compute the inverse from the forward matrix at compile time and drop the long literals altogether. I decide against it because the header declares the arithmetic pinned, with the same results on every machine. A computed inverse could differ from the typed one in its last digits, and that could change the low bits of some outputs. Checking the existing numbers leaves them as they are.

The same rule governs how the sums are evaluated. `weightedSum` multiplies in double precision and adds from left to right, which is the order of the present expressions. Writing a subtraction as the addition of a product with a negative weight gives the same double, and a weight of 1.0 on Y leaves Y unchanged. `applyWeights` then narrows each sum to a float, as the casts do today.

YCbCr needs separate care because of its offsets. `rgbToYcbcr` starts each sum with 16.0 or 128.0 and then adds the products, so adding the offset to a finished weighted sum would round in a different order. I therefore keep those three expressions written out and only take their weights from the table. White still gives Y = 16 + 65.481 + 128.553 + 24.966 = 235, and Cb and Cr come out at 128.

The way back fits the common helper. `ycbcrToRgb` currently computes `ys` as `(y - 16.0) * 0.004566210045662101` and then adds the two chroma products. With that factor as the first weight of each row, and with the centred values passed in as doubles, the multiplications and additions are the same and come in the same order. Y = 235 with centred chroma gives 219 times that factor, which is 1, both before and after.

The tolerance needs a reason. The typed inverses are rounded decimals, so asking for an exact identity would reject correct tables. I use 1.0e-9, which is far above the rounding error of the products of the present tables and well below the step between neighbouring floats near 1, about 6e-8. A disagreement that passes is therefore too small to matter once a result is stored as a float.

That limit still notices the weights that look negligible. The blue-difference weight in the red row of the YCbCr inverse is about 1.18e-9, but it multiplies a forward weight of 112. Dropping it would leave an error of about 1.3e-7 in the product, which fails the check. The comparison is also written so that a product that is not a number counts as a failure.

The explanations of the odd weights have to move with the numbers. The notes on why Y has a weight of exactly 1 in YUV and YIQ, and why it is slightly off 1 in YPbPr, make sense beside the digits they describe. Left above functions that merely name a table, they would talk about factors that the reader cannot find there. The CAT02 remark about the white concerns the responses themselves, so it can stay above its function.

The asserts cover the weights, and the YCbCr offsets remain literals in the two functions. A runtime test is still the right tool for those. It should pin white at (235, 128, 128) and black at (16, 128, 128), and bring both back to 1 and 0 within float tolerance. Round trips of the three primaries through each pair would also confirm that the right table is handed to the right function, which a check on the tables alone does not show.

To confirm that the arithmetic has not moved, a test can compare outputs with values recorded from the present expressions, using exact float equality on a handful of saturated and mixed colours. Nothing changes for callers: signatures, units and the order of the out-pointers stay the same, and the new names have internal linkage. The language features involved, `constexpr` loops and `static_assert`, should be available, since the header already relies on `inline constexpr` variables.

@@ -17,6 +17,91 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The weights of a matrix conversion: a row for each result, a column for each component taken.
+using Weights = double[3][3];
+
+// Added from left to right in double precision, which is part of the pinned arithmetic.
+constexpr double weightedSum (const double (&row)[3], double a, double b, double c) noexcept
+{
+    return row[0] * a + row[1] * b + row[2] * c;
+}
+
+void applyWeights (const Weights& weights, double a, double b, double c, float* x, float* y, float* z) noexcept
+{
+    *x = (float) weightedSum (weights[0], a, b, c);
+    *y = (float) weightedSum (weights[1], a, b, c);
+    *z = (float) weightedSum (weights[2], a, b, c);
+}
+
+// How far inverse times forward may be from the identity: more than the rounding of the typed
+// digits needs, and less than a float near 1 can show.
+constexpr double pairTolerance = 1.0e-9;
+
+// True when inverse takes the results of forward back to what forward was given.
+constexpr bool undoes (const Weights& inverse, const Weights& forward) noexcept
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const double error = weightedSum (inverse[row], forward[0][column], forward[1][column], forward[2][column])
+                                 - (row == column ? 1.0 : 0.0);
+            if (! (error > -pairTolerance && error < pairTolerance))
+                return false;
+        }
+    return true;
+}
+
+// Y has a weight of exactly 1 on the way back because the chroma rows of yuvFromRgb sum to 0, so a
+// grey has no chroma. The very small weights are part of the inverse of those rounded rows;
+// dropping them makes the round trip less exact.
+constexpr Weights yuvFromRgb { { 0.299, 0.587, 0.114 }, { -0.147, -0.289, 0.436 }, { 0.615, -0.515, -0.100 } };
+constexpr Weights rgbFromYuv { { 1.0, -0.00003945707070708279, 1.139827967171717 },
+                               { 1.0, -0.39461016414141414, -0.5805003156565657 },
+                               { 1.0, 2.0319996843434343, -0.0004813762626262513 } };
+static_assert (undoes (rgbFromYuv, yuvFromRgb), "yuvToRgb has to undo rgbToYuv");
+
+// The weight of Y on the way back is 1 / 219, the span of studio luma.
+constexpr Weights ycbcrFromRgb { { 65.481, 128.553, 24.966 },
+                                 { -37.797, -74.203, 112.0 },
+                                 { 112.0, -93.786, -18.214 } };
+constexpr Weights rgbFromYcbcr { { 0.004566210045662101, 1.1808799897946416e-9, 0.006258928969943936 },
+                                 { 0.004566210045662101, -0.0015363236860449021, -0.003188110949655707 },
+                                 { 0.004566210045662101, 0.007910716233554741, 1.1977497040190077e-8 } };
+static_assert (undoes (rgbFromYcbcr, ycbcrFromRgb), "ycbcrToRgb has to undo rgbToYcbcr");
+
+// The weights of Y on the way back are not exactly 1 because the Pb row of ypbprFromRgb sums to
+// about -0.0000007, so that a grey carries a trace of Pb which these weights make up for.
+constexpr Weights ypbprFromRgb { { 0.299, 0.587, 0.114 },
+                                 { -0.1687367, -0.331264, 0.5 },
+                                 { 0.5, -0.418688, -0.081312 } };
+constexpr Weights rgbFromYpbpr { { 0.9999999999991468, -1.2188941887145875e-6, 1.401999588656144 },
+                                 { 0.9999997591050251, -0.34413567816504304, -0.7141364933164679 },
+                                 { 1.0000012404000462, 1.772000066072304, 2.1453384174593273e-6 } };
+static_assert (undoes (rgbFromYpbpr, ypbprFromRgb), "ypbprToRgb has to undo rgbToYpbpr");
+
+constexpr Weights ydbdrFromRgb { { 0.299, 0.587, 0.114 }, { -0.45, -0.883, 1.333 }, { -1.333, 1.116, 0.217 } };
+constexpr Weights rgbFromYdbdr { { 1.0, 9.2303716147657e-5, -0.5259126306618653 },
+                                 { 1.0, -0.12913289889050927, 0.26789932820759876 },
+                                 { 1.0, 0.6646790599789548, -7.9202543533108e-5 } };
+static_assert (undoes (rgbFromYdbdr, ydbdrFromRgb), "ydbdrToRgb has to undo rgbToYdbdr");
+
+// As with YUV, the forward chroma rows sum to 0, so Y enters each component with a weight of 1.
+constexpr Weights yiqFromRgb { { 0.299, 0.587, 0.114 },
+                               { 0.595716, -0.274453, -0.321263 },
+                               { 0.211456, -0.522591, 0.311135 } };
+constexpr Weights rgbFromYiq { { 1.0, 0.9562957197589482, 0.6210244164652611 },
+                               { 1.0, -0.27212209931851045, -0.647380596825695 },
+                               { 1.0, -1.1069890167364902, 1.7046149983646481 } };
+static_assert (undoes (rgbFromYiq, yiqFromRgb), "yiqToRgb has to undo rgbToYiq");
+
+constexpr Weights cat02FromXyz { { 0.7328, 0.4296, -0.1624 },
+                                 { -0.7036, 1.6975, 0.0061 },
+                                 { 0.0030, 0.0136, 0.9834 } };
+constexpr Weights xyzFromCat02 { { 1.096123820835514, -0.278869000218287, 0.182745179382773 },
+                                 { 0.454369041975359, 0.473533154307412, 0.072097803717229 },
+                                 { -0.009627608738429, -0.005698031216113, 1.015325639954543 } };
+static_assert (undoes (xyzFromCat02, cat02FromXyz), "cat02LmsToXyz has to undo xyzToCat02Lms");
+
 // The hexcone rebuild shared by HSV and HSL: chroma k, the grey m under it, hue in degrees.
 void hueChromaToRgb (float h, float k, float m, float* r, float* g, float* b) noexcept
 {
@@ -147,52 +232,38 @@
 //==============================================================================
 void rgbToYuv (float r, float g, float b, float* y, float* u, float* v) noexcept
 {
-    *y = (float) (0.299 * r + 0.587 * g + 0.114 * b);
-    *u = (float) (-0.147 * r - 0.289 * g + 0.436 * b);
-    *v = (float) (0.615 * r - 0.515 * g - 0.100 * b);
-}
-
-// Y has a factor of exactly 1 because the chroma rows of rgbToYuv sum to 0, so a grey has no
-// chroma. The very small factors are part of the inverse of those rounded rows; dropping them
-// makes the round trip less exact.
+    applyWeights (yuvFromRgb, r, g, b, y, u, v);
+}
+
 void yuvToRgb (float y, float u, float v, float* r, float* g, float* b) noexcept
 {
-    *r = (float) (y - 0.00003945707070708279 * u + 1.139827967171717 * v);
-    *g = (float) (y - 0.39461016414141414 * u - 0.5805003156565657 * v);
-    *b = (float) (y + 2.0319996843434343 * u - 0.0004813762626262513 * v);
+    applyWeights (rgbFromYuv, y, u, v, r, g, b);
 }
 
 void rgbToYcbcr (float r, float g, float b, float* y, float* cb, float* cr) noexcept
 {
-    *y = (float) (16.0 + 65.481 * r + 128.553 * g + 24.966 * b);
-    *cb = (float) (128.0 - 37.797 * r - 74.203 * g + 112.0 * b);
-    *cr = (float) (128.0 + 112.0 * r - 93.786 * g - 18.214 * b);
+    // Each sum starts with its offset; adding the offset last would round differently.
+    const Weights& w = ycbcrFromRgb;
+    *y = (float) (16.0 + w[0][0] * r + w[0][1] * g + w[0][2] * b);
+    *cb = (float) (128.0 + w[1][0] * r + w[1][1] * g + w[1][2] * b);
+    *cr = (float) (128.0 + w[2][0] * r + w[2][1] * g + w[2][2] * b);
 }
 
 void ycbcrToRgb (float y, float cb, float cr, float* r, float* g, float* b) noexcept
 {
-    // The factor is 1 / 219, the span of studio luma: Y = 235 gives 1 and Y = 16 gives 0. Both
-    // chroma values are centred on 0 before the matrix.
-    const double ys = (y - 16.0) * 0.004566210045662101, cbs = cb - 128.0, crs = cr - 128.0;
-    *r = (float) (ys + 1.1808799897946416e-9 * cbs + 0.006258928969943936 * crs);
-    *g = (float) (ys - 0.0015363236860449021 * cbs - 0.003188110949655707 * crs);
-    *b = (float) (ys + 0.007910716233554741 * cbs + 1.1977497040190077e-8 * crs);
+    // The offsets come off before the matrix: Y = 235 gives 1 and Y = 16 gives 0, and both chroma
+    // values are centred on 0.
+    applyWeights (rgbFromYcbcr, y - 16.0, cb - 128.0, cr - 128.0, r, g, b);
 }
 
 void rgbToYpbpr (float r, float g, float b, float* y, float* pb, float* pr) noexcept
 {
-    *y = (float) (0.299 * r + 0.587 * g + 0.114 * b);
-    *pb = (float) (-0.1687367 * r - 0.331264 * g + 0.5 * b);
-    *pr = (float) (0.5 * r - 0.418688 * g - 0.081312 * b);
-}
-
-// The factors of Y are not exactly 1 because the Pb row of rgbToYpbpr sums to about -0.0000007, so
-// that a grey carries a trace of Pb which these factors make up for.
+    applyWeights (ypbprFromRgb, r, g, b, y, pb, pr);
+}
+
 void ypbprToRgb (float y, float pb, float pr, float* r, float* g, float* b) noexcept
 {
-    *r = (float) (0.9999999999991468 * y - 1.2188941887145875e-6 * pb + 1.401999588656144 * pr);
-    *g = (float) (0.9999997591050251 * y - 0.34413567816504304 * pb - 0.7141364933164679 * pr);
-    *b = (float) (1.0000012404000462 * y + 1.772000066072304 * pb + 2.1453384174593273e-6 * pr);
+    applyWeights (rgbFromYpbpr, y, pb, pr, r, g, b);
 }
 
 void rgbToJpegYcbcr (float r, float g, float b, float* y, float* cb, float* cr) noexcept
@@ -211,31 +282,22 @@
 
 void rgbToYdbdr (float r, float g, float b, float* y, float* db, float* dr) noexcept
 {
-    *y = (float) (0.299 * r + 0.587 * g + 0.114 * b);
-    *db = (float) (-0.45 * r - 0.883 * g + 1.333 * b);
-    *dr = (float) (-1.333 * r + 1.116 * g + 0.217 * b);
+    applyWeights (ydbdrFromRgb, r, g, b, y, db, dr);
 }
 
 void ydbdrToRgb (float y, float db, float dr, float* r, float* g, float* b) noexcept
 {
-    *r = (float) (y + 9.2303716147657e-5 * db - 0.5259126306618653 * dr);
-    *g = (float) (y - 0.12913289889050927 * db + 0.26789932820759876 * dr);
-    *b = (float) (y + 0.6646790599789548 * db - 7.9202543533108e-5 * dr);
+    applyWeights (rgbFromYdbdr, y, db, dr, r, g, b);
 }
 
 void rgbToYiq (float r, float g, float b, float* y, float* i, float* q) noexcept
 {
-    *y = (float) (0.299 * r + 0.587 * g + 0.114 * b);
-    *i = (float) (0.595716 * r - 0.274453 * g - 0.321263 * b);
-    *q = (float) (0.211456 * r - 0.522591 * g + 0.311135 * b);
-}
-
-// As with YUV, the forward chroma rows sum to 0, so Y enters each component with a factor of 1.
+    applyWeights (yiqFromRgb, r, g, b, y, i, q);
+}
+
 void yiqToRgb (float y, float i, float q, float* r, float* g, float* b) noexcept
 {
-    *r = (float) (y + 0.9562957197589482 * i + 0.6210244164652611 * q);
-    *g = (float) (y - 0.27212209931851045 * i - 0.647380596825695 * q);
-    *b = (float) (y - 1.1069890167364902 * i + 1.7046149983646481 * q);
+    applyWeights (rgbFromYiq, y, i, q, r, g, b);
 }
 
 //==============================================================================
@@ -436,16 +498,12 @@
 // 0.949, not 1.
 void xyzToCat02Lms (float x, float y, float z, float* l, float* m, float* s) noexcept
 {
-    *l = (float) (0.7328 * x + 0.4296 * y - 0.1624 * z);
-    *m = (float) (-0.7036 * x + 1.6975 * y + 0.0061 * z);
-    *s = (float) (0.0030 * x + 0.0136 * y + 0.9834 * z);
+    applyWeights (cat02FromXyz, x, y, z, l, m, s);
 }
 
 void cat02LmsToXyz (float l, float m, float s, float* x, float* y, float* z) noexcept
 {
-    *x = (float) (1.096123820835514 * l - 0.278869000218287 * m + 0.182745179382773 * s);
-    *y = (float) (0.454369041975359 * l + 0.473533154307412 * m + 0.072097803717229 * s);
-    *z = (float) (-0.009627608738429 * l - 0.005698031216113 * m + 1.015325639954543 * s);
+    applyWeights (xyzFromCat02, l, m, s, x, y, z);
 }
 
 //==============================================================================
